When a simulated run replaces a package with another build of the same version, the plan prints something like `upgrade system 6.40 -> 6.40`, and the JSON entry has equal `from` and `to`. Nothing says what differs, so the entry reads like a mistake and the direction cannot be checked.

For an upgrade or downgrade between builds of one version, the text line should also give both build times, in UTC, and the JSON entry should give them as `from_build_time` and `to_build_time`. A build time the record lacks should show as unknown, or null in JSON. Entries whose versions differ should stay as they are.

The merge in `finish` compares each package present before and after as a pair of version and build time. When the pairs differ, it pushes an "upgrade" or "downgrade" entry, depending on which pair is smaller. The comment above the comparison says this is deliberate: the same version with a later build time counts as an upgrade. The decision is therefore right, and a rebuild of the same version does belong in the plan.

The problem is what reaches the reader. The `plan_line` that is pushed carries `format_version(old->version)` and `format_version(now->version)` and nothing about the build time. When the build time alone made the pairs differ, the one value that explains the entry is dropped. `text_of` then joins `from` and `to` with an arrow, and both sides are the same string.

Take a package `system` at version 6.40 with build time 1500000000 before the run, and 6.40 with build time 1500003600 after it. The present lines give `upgrade system 6.40 -> 6.40`. With the two build times swapped, they give `downgrade system 6.40 -> 6.40`. Someone reading either line cannot tell why one is an upgrade and the other a downgrade, and may well take the line for a fault in the simulation.

With the new lines the first case gives `upgrade system 6.40 -> 6.40 (built 2017-07-14 02:40:00 -> 2017-07-14 03:40:00)`, and the swapped case gives the same two dates the other way round after `downgrade`. The beginning of the line is what it is today, so a script that looks at the action and the name still finds them in the same place.

The JSON document has the same gap, because it writes `from` and `to` from the same two strings. There I add `from_build_time` and `to_build_time`, placed just before `disabled`. They hold the numbers as the record has them, here 1500000000 and 1500003600. A program reading the document can compare numbers directly, and a formatted date would only have to be parsed back.

I considered a separate action word such as "rebuild" and decided against it. The actions are a small fixed set named in the comment on `plan_line`, and consumers of the JSON probably switch on them. A new word would break those consumers, and it would also lose the direction, which matters when an older build is about to replace a newer one. Keeping the action and adding the missing detail is the compatible choice.

Another option is to drop such entries, on the grounds that the version does not change. That would make the plan wrong, since the record after the run really is a different build from the one before. A simulation that hides a replacement is worse than one that describes it badly.

I also do not want build times on every upgrade. When the versions differ, the two version texts normally explain the entry already, and more text would change output that people rely on. So `finish` fills the build times only when `old->version == now->version`. Inside the `was != is` branch, equal versions mean that the build times must differ, so the pair is always worth showing there.

This also gives a simple way to recognise such an entry. The two new fields of `plan_line` default to 0, and `rebuilt()` is true exactly when they are different. Entries for other actions, and upgrades across versions, leave both at 0 and are written as before. Because the fields come last and have default initializers, the brace-initialised entries elsewhere in `finish` need no change.

A build time of 0 needs care. A record made from a name alone starts with 0 in that field, so I read 0 as a record that carries no build time. Formatting it would print a date in 1970 that looks like information and is none. `build_time_text` therefore returns "unknown" for it, and the JSON gets null through the writer's `null()`. For example, 6.40 without a build time replaced by 6.40 built at 1500000000 becomes `upgrade system 6.40 -> 6.40 (built unknown -> 2017-07-14 02:40:00)`. The direction is still the one that the pair comparison gives today.

The date assumes that `build_time` counts seconds since the Unix epoch. The type and the name suggest it, but it still has to be checked against the code that reads package headers. I use UTC through `gmtime_r` and not local time, so that the same plan reads the same on two machines with different time zones. If the conversion or `strftime` fails, the function falls back to the plain number, so the line still shows a difference. On a platform with a 32-bit `time_t`, a build time beyond its range would print a wrong date, while the JSON number would stay exact. I accept that limit.

A package can be rebuilt and disabled in the same run. The enable or disable entry is a separate push after the upgrade or downgrade, and it keeps its present form, so such a package still gets two entries. Only the first of them carries build times, which is right, because the second is about the state and not about the build.

The interface that callers see does not move. The entry code and the stream install only call `would_apply` with their manifest, and nothing about that call or about the returned status changes. The comment at the top of the file speaks of version changes in general, so it should also say that another build of the same version is counted as one and is shown with both build times.

Tests should pin down a rebuild in both directions, as text and as JSON, with the exact dates and numbers from the example. One case should have a build time of 0 on one side and expect "unknown" in the text and null in the document. Another should change both the version and the build time and expect exactly today's output, without a "(built" part and without the two new keys. That last one guards the condition in `finish`, since filling the fields unconditionally would pass all the others.

@@ -3,7 +3,9 @@
  * the installed set. The run then goes as usual, and would_apply records whether its manifest
  * holds anything. finish turns the run's ERROR and WARNING messages into refusals and, when
  * something would be applied, compares the installed set before and after to list installs,
- * uninstalls, version changes and enable or disable changes. The destructor restores the console,
+ * uninstalls, version changes and enable or disable changes. A package replaced by another build
+ * of the version it already has counts as a version change; its entry then gives both build times,
+ * as the version numbers alone show no difference. The destructor restores the console,
  * the quiet flag and the disk, so finish must come before it.
  */
 #include "main/simulate.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "console/json_writer.h"
@@ -31,15 +34,48 @@
     std::string action, name, from, to;  // to: the version afterwards; from: before
     bool disabled = false;
     std::string reason;  // of a refusal
+    // Build times before and afterwards, set only when an upgrade or downgrade keeps the version:
+    // they are then all that tells the two packages apart. 0 in one of them: not known.
+    std::uint32_t from_built = 0, to_built = 0;
+
+    // Whether the entry is about two builds of one version.
+    bool rebuilt() const { return from_built != to_built; }
 };
+
+// A build time as a line of the plan shows it: UTC, so that the plan reads the same in every time
+// zone, or "unknown" for a record that carries none.
+std::string build_time_text(std::uint32_t build_time) {
+    if (build_time == 0) return "unknown";
+    const std::time_t seconds = static_cast<std::time_t>(build_time);
+    std::tm utc{};
+    char text[32];
+    if (!::gmtime_r(&seconds, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return std::to_string(build_time);
+    return text;
+}
+
+// A build time in the JSON document: the number the record holds, or null for a record that
+// carries none.
+void write_build_time(json_writer& json, const char* key, std::uint32_t build_time) {
+    json.key(key);
+    if (build_time == 0)
+        json.null();
+    else
+        json.number(build_time);
+}
 
 // An uninstall has no to, so it shows from: "uninstall foo-" and the old version; only an install
 // gets the " (disabled)" suffix.
 std::string text_of(const plan_line& line) {
     const std::string disabled = line.disabled ? " (disabled)" : "";
     if (line.action == "refused") return "refused: " + line.reason;
-    if (line.action == "upgrade" || line.action == "downgrade")
-        return line.action + " " + line.name + " " + line.from + " -> " + line.to;
+    if (line.action == "upgrade" || line.action == "downgrade") {
+        const std::string change = line.action + " " + line.name + " " + line.from + " -> " + line.to;
+        if (!line.rebuilt()) return change;
+        // Both versions read the same here; the build times show what differs.
+        return change + " (built " + build_time_text(line.from_built) + " -> " +
+               build_time_text(line.to_built) + ")";
+    }
     return line.action + " " + line.name + "-" + (line.to.empty() ? line.from : line.to) +
            (line.action == "install" ? disabled : "");
 }
@@ -67,6 +103,10 @@
                 json.key("to");
                 json.string(line.to);
             }
+            if (line.rebuilt()) {
+                write_build_time(json, "from_build_time", line.from_built);
+                write_build_time(json, "to_build_time", line.to_built);
+            }
             json.key("disabled");
             json.boolean(line.disabled);
         }
@@ -154,9 +194,17 @@
             // an upgrade.
             const auto was = std::make_pair(old->version, old->build_time);
             const auto is = std::make_pair(now->version, now->build_time);
-            if (was != is)
-                plan.push_back({was < is ? "upgrade" : "downgrade", now->name, format_version(old->version),
-                                format_version(now->version), now->disabled, ""});
+            if (was != is) {
+                plan_line change{was < is ? "upgrade" : "downgrade", now->name, format_version(old->version),
+                                 format_version(now->version), now->disabled, ""};
+                // Different versions explain the entry by themselves; for the same version only
+                // the build times do, and here they are sure to differ.
+                if (old->version == now->version) {
+                    change.from_built = old->build_time;
+                    change.to_built = now->build_time;
+                }
+                plan.push_back(std::move(change));
+            }
             // This can follow an upgrade or downgrade line for the same package, so one name may
             // produce two lines.
             if (old->disabled != now->disabled)
